The filtered hits analysis is tested only with the default way of counting common points, and only on a covering with small points. A counting mistake in the merge walk, or with points above 64, could therefore go unnoticed in filtered mode. Please have the tests check the filtered profiles with UseMasks both on and off, including blocks and draws whose points lie on both sides of 64.

The filtered test builds one THitsDisplayClass with an allowed list, calls Show(k, 3) and compares the store with BruteProfiles. It leaves UseMasks alone, and UseMasks defaults to true, so this check sees only the counting by bit masks. With UseMasks set to false the class counts common points with the merge walk instead, and nothing around this check runs that walk on draws taken from an allowed list. The filtered path probably fetches its draws differently from the unfiltered one, so agreement between the two settings elsewhere does not settle the matter here.

The second gap is the range of the points. PointMask puts points 1 to 64 into Lo and larger points into Hi, so a covering with small points never touches Hi. The covering in the existing test is probably of that kind. A filtered draw that lost its high word would still pass there.

For the first gap I add a second object, walk, to the existing test, with the same covering and the same allowed list but UseMasks off. I compare its store with that of hits, which has just been checked against BruteProfiles, so there is no need to compute the brute-force profiles again. I prefer a second object to switching UseMasks on hits, because Show analyses a category only when needed: a second call on hits could simply fold the stored profiles again and prove nothing.

For the second gap I add a separate test with v = 70 and k = 3, using blocks and draws written out by hand. Random blocks would also reach the high points, but small literal sets make sure that 64 and 65 occur together and let me work out the result on paper. Take the draw {2, 64, 65}. It shares two points with {1, 64, 65}, one with {2, 3, 66} and one with {63, 64, 70}, so its profile has one block at level 2 and two at level 1. If Hi were ignored, the first block would share only point 64, and all three blocks would land at level 1. The draw {66, 67, 68} shares only point 66 with the second block, and without Hi it would appear to hit nothing. The present filtered check gives no verdict on either draw, since neither is among its inputs as far as I can infer.

The allowed ranks must be ascending, so I list the allowed sets in lexicographic order and rank them with BlockRank. The last two sets, {66, 67, 68} and {66, 67, 69}, give the same profile and must be counted together. Besides the comparison with BruteProfiles, I pin the row draws at fold 0 as 1, 1, 1, 1, 2, which fixes both the last place of the merged row and its count without relying on the helper. Both settings of UseMasks go through the same loop, and the failure message names the setting. The existing expectations on hits stay as they are, and the program itself needs no change.

@@ -238,6 +238,12 @@
     EXPECT_EQ(hits.Caption(), "Detailed Hits Analysis (Filtered)");
     hits.Show(k, 3);
     EXPECT_EQ(StoreContents(hits, k), BruteProfiles(blocks, draws));
+    // The merge walk must give the same profiles as the masks, which are the default.
+    THitsDisplayClass walk(
+        v, k, 3, true, [&] { return best; }, allowed);
+    walk.UseMasks = false;
+    walk.Show(k, 3);
+    EXPECT_EQ(StoreContents(walk, k), StoreContents(hits, k));
     EXPECT_EQ(hits.DrawCount(k), static_cast<int32_t>(allowed.size()));
     // Column k + 2 is Total, and row RowCount() - 2 is the 0H row, so this shows the 30 allowed
     // draws.
@@ -249,6 +255,35 @@
     EXPECT_EQ(ErrorOf([&] { hits.Show(3, 3); }), "Filtered analysis : m <> k");
     EXPECT_EQ(ErrorOf([&] { THitsDisplayClass(v, k, 3, true, [&] { return best; }); }),
               "Error : No mother covering or guide filters have been defined.");
+}
+
+// Filtered draws with points on both sides of 64, where a point mask changes words.
+TEST(HitsDisplay, FilteredCountsPointsAbove64) {
+    const int v = 70, k = 3;
+    const std::vector<std::vector<int8_t>> best = {{1, 64, 65}, {2, 3, 66}, {63, 64, 70}};
+    // In lexicographic order, so that the allowed ranks are ascending.
+    const std::vector<std::vector<int8_t>> allowedPoints = {
+        {1, 2, 3}, {1, 64, 65}, {2, 64, 65}, {63, 64, 65}, {66, 67, 68}, {66, 67, 69}};
+    TIntArray ranks, allowed;
+    std::vector<std::vector<int>> blocks;
+    for (const auto& p : best) {
+        ranks.push_back(BlockRank(p, v));
+        blocks.emplace_back(p.begin(), p.end());
+    }
+    std::vector<std::vector<bool>> draws;
+    for (const auto& p : allowedPoints) {
+        allowed.push_back(BlockRank(p, v));
+        draws.push_back(Bits(p));
+    }
+    for (bool masks : {false, true}) {
+        THitsDisplayClass hits(
+            v, k, 3, true, [&] { return ranks; }, allowed);
+        hits.UseMasks = masks;
+        hits.Show(k, 0);
+        EXPECT_EQ(StoreContents(hits, k), BruteProfiles(blocks, draws)) << "masks=" << masks;
+        // The last two draws share only point 66 with the covering, so they have one profile.
+        EXPECT_EQ(RowDraws(hits), (std::vector<int32_t>{1, 1, 1, 1, 2})) << "masks=" << masks;
+    }
 }
 
 // Profiles given directly (levels 4..0, in profile order) to check the folding rules.
